The text entry box cannot be used together with its own context menu. Right-clicking the field while typing opens the usual Undo, Cut, Copy and Paste menu, but the edit ends at that moment, so the chosen command has no open field to work on. Please let the edit stay open while that menu is up, so that users can paste or undo with the mouse and go on typing. Opening any other menu should still end the edit and hand over its text as today. If the edit is ended while its own menu is open, the menu should go away with it.

The cause is in `eventFilter()`. It calls `end()` for any `QEvent::FocusOut` that reaches `m_field`, and it never looks at the reason the event carries. Qt sends the focus widget a focus-out with `Qt::PopupFocusReason` when the first popup opens, and the standard context menu of a `QPlainTextEdit` is such a popup. The field therefore reads its own menu as a loss of focus. `end()` then hides it and schedules it for deletion just as the menu appears.

Take a field that holds "Hello" and a clipboard that holds " world". Under the present lines, a right-click sends the focus-out, `end()` reads "Hello", and the field is hidden before Paste can be chosen. Under the new lines, the same focus-out leaves the field alone. Paste then makes the text "Hello world" if the caret is at the end, and the handler receives that text once, when the edit really ends.

The simplest fix would be to ignore every focus-out whose reason is `Qt::PopupFocusReason`, but that goes too far. A menu opened from the menu bar sends the same reason, and today that ends the edit before a command is picked. Some of those commands probably depend on the finished text having reached the object being edited. So I want to keep the edit open only when the popup belongs to the field, and let any other popup end it as it does now.

To tell the two apart I ask `QApplication::activePopupWidget()` for the popup. Qt registers a popup before it sends the focus-out, so the answer is already right when the filter runs. I then follow the popup's `parent()` chain and look for the field. `QWidget::isAncestorOf()` looks like the natural call, but it only accepts widgets in the same window, and a menu is a window of its own. The chain also covers a menu whose direct parent is the field's viewport, as well as a submenu of that menu.

Another way would be a custom context menu policy, with the menu built by this class and a flag that says it is open. That means more code for a menu that Qt already provides, and the flag would need a new member in the class declaration. Asking Qt which popup is active needs no stored state, so nothing can go stale when the menu closes. The focus widget does not change while the menu is up, so typing can continue once the menu is dismissed. This also fits what the class promises, namely that the edit ends when the box loses the input focus.

Keeping the field alive does open one new case: `end()` can now be called by other code while the field's menu is still on screen. `field->hide()` does not hide the menu, because the menu is a separate window. `deleteLater()` only takes effect back in the event loop, after the handler has returned. A handler that opens a dialog would leave a menu on screen that acts on a hidden field. So `end()` hides the field's popups before it hides the field. It does this in a loop because an open submenu is the active popup and its parent menu comes after it. The text and rectangle are read before that, so what the handler receives does not depend on the menu.

I use `hide()` rather than `close()` for those popups. A widget may refuse a close request, and the loop would then never finish, whereas `hide()` takes the popup off Qt's list. The popups are descendants of the field, so they are destroyed with it at the latest.

A test should open the field's context menu and check that the field is still visible and that the handler has not run. It should then call `end()` with the menu open, and expect one handler call and no active popup. A second test should open a `QMenu` owned by another widget and expect the edit to end, and a plain `setFocus()` on another widget should end it too. Switching to another application while the menu is open still has to be tried by hand, since the focus events there probably differ between platforms.

@@ -1,18 +1,39 @@
 /*
  * Runs the program's single text entry box. begin() creates a borderless QPlainTextEdit as a child
  * of the given parent, watches it with an event filter and keeps the end handler. Every text
- * change runs grow(). The edit ends through end() or when the field loses focus: the text and
- * geometry are read, the field is hidden and deleted later, and the handler is called last.
+ * change runs grow(). The edit ends through end() or when the field loses focus, though not when
+ * the field's own context menu opens: the text and geometry are read, the field is hidden and
+ * deleted later, and the handler is called last.
  */
 #include "view/CTextEditWnd.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
 namespace ardane {
+
+namespace {
+
+// The active popup if it belongs to `field`, such as its context menu or a submenu of that menu;
+// null when no popup is open or the active one has another owner.
+QWidget* popupOf(const QPlainTextEdit* field)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup is a window of its own, which QWidget::isAncestorOf() does not count as a child, so
+    // the chain of parents is followed instead.
+    for (const QObject* object = popup; object; object = object->parent()) {
+        if (object == field)
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTextEditWnd::CTextEditWnd() = default;
 
@@ -66,6 +87,10 @@
     const QString text = field->toPlainText();
     const QRect rect = field->geometry();
     field->removeEventFilter(this);
+    // The field's menu may still be open. It is a separate window, so hiding the field leaves it on
+    // screen, and the field is deleted only after the handler has returned.
+    while (QWidget* popup = popupOf(field))
+        popup->hide();
     field->hide();
     field->deleteLater();
     m_field = nullptr;
@@ -80,8 +105,14 @@
 
 bool CTextEditWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusOut)
-        end();
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        // The field's own context menu also sends a focus-out when it opens, but its commands need
+        // the running edit. Any other popup, such as a menu of the menu bar, ends the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool ownMenu = reason == Qt::PopupFocusReason && popupOf(m_field) != nullptr;
+        if (!ownMenu)
+            end();
+    }
     return QObject::eventFilter(watched, event);
 }
 
